The context menu tests read what the Arrange and Align submenus offer, but their helper for choosing an entry only searches the menu it is given, so nothing inside a submenu can be chosen the way a user would. Extend the tests to choose arranging, aligning and distributing entries from an open menu, and to cover locking and hiding several selected layers, a right click between selected layers, and the layer list's rows and the space below them. The page and locked-layer menus should also be compared in full, including separators and disabled entries, so that a broken entry is noticed.

The fixture has two ways to look at a menu. Contents turns a menu into one string, with a dash for a separator, brackets around a submenu and an exclamation mark after a disabled entry. Choose activates an entry with the Return key while the menu is up. Contents descends into submenus, but Choose loops over AMenu.actions() and goes no deeper.

That leaves a gap at the most interesting entries. Arranging and aligning sit in MenuArrange and MenuAlign. If a test passes ActionArrangeFront to Choose with the top menu, no action of that menu has the name, and the helper reports "no entry ActionArrangeFront". The tests can therefore confirm that such an entry is listed, but they cannot confirm that choosing it in the open menu changes any layer.

The second weakness is in the canvas test. It builds its list of offered entries by appending each objectName and a space. A separator has no name there, so the page's menu comes out as "ActionClipboardPaste  ContextPageProperties " with a double space in the middle. A disabled entry gives the same text as an enabled one, so a greyed-out ContextUnlock is not reported by that comparison itself.

For the submenus I add ChooseIn, which takes the submenu's name and the entry's name. It finds the action whose menu has that objectName, makes it the active action of the open menu, and hands the submenu to Choose. QMenu opens a submenu when its action becomes active in a visible menu, so the path stays close to what a person does. An unknown submenu is a recorded failure with its name, in the same manner as an unknown entry.

I considered making Choose itself search recursively. That would hide where an entry was found, and a test would still pass if ActionArrangeFront moved to the top level. I also considered calling trigger() on the action, but that skips the menu's own key handling. Naming the submenu keeps the test explicit and leaves the existing calls of Choose alone; only its comment needs to say that submenus are not searched.

For the offered text I use Contents instead of the hand-written loops. For a locked layer the old value is "ContextUnlock ContextHide " and the new one is "ContextUnlock ContextHide". For the page the new value is "ActionClipboardPaste - ContextPageProperties". If the unlock entry were disabled, the new text would be "ContextUnlock! ContextHide" and the comparison would fail directly. The Menu key check gains more, because it compares only the first entry today and will compare the whole menu.

Arranging is easiest to read as a stacking order, so a small Order helper joins the captions from the bottom up. With A, B and C added in that order it gives "A B C". Choosing ActionArrangeFront on A must give "B C A", ActionArrangeBackward then gives "B A C", ActionArrangeForward returns to "B C A", and ActionArrangeBack ends at "A B C". Each step starts with its own right click on A, which must also leave A as the only selected layer.

For distributing I take three squares of the same width at X 100, 600 and 1700. The distances between them are 500 and 1100 before the command, and they have to be equal afterwards, within one unit for rounding. With equal widths it does not matter whether the command evens out gaps or centres. I do not write down the position of the middle layer, because the rule the test is about is the even spacing.

Aligning uses the first two of those layers. After ActionAlignLeft their X values must match, their Y values must still be 100 and 600, and the third, unselected layer must keep its rectangle. The reference edge is probably the leftmost one of the selection, but I leave that out of the check, since equal left edges is what the entry promises. The align entries need two selected layers, so this also shows that right-clicking one of them keeps the other selected.

The list of entries for three selected layers belongs next to the check for two. There the test already expects "ActionDistributeH!" with the remark that distributing needs three. Selecting the composite as well makes three, and both distribute entries must then appear without the exclamation mark. Without this, a menu that always disabled distributing would satisfy that pair of checks.

Locking and hiding should act on the whole selection, so I use four layers in two pairs. Locking the first pair from the menu of one of its layers must lock both and leave the second pair unlocked. Hiding the second pair must hide both and leave the first pair visible. Separate pairs spare me from unlocking or showing layers in between. A layer that is locked or hidden is no longer selected, so the selection is empty after each command.

A right click can also land inside the selection frame where no layer lies. TuContextMenus::Targets is documented to keep the selection in that case. With layers at (100, 100) and (900, 900), each 400 by 300, the middle of their common bounds is (700, 650), which is outside both. I compare the menu shown there with the one for a selected layer, and check that both layers stay selected. Pending events are processed first, in case the frame is refreshed through the event loop.

The layer list opens the same menus through its own code, so it gets its own test. The first row is the topmost layer, C, and ActionArrangeBack chosen there must turn "A B C" into "C A B" with C selected. A click one row height below the last row must bring up the page's menu. I refresh the list and process events before reading row rectangles, so the positions belong to the three layers just added.

Two things I keep out on purpose. I do not count undo steps for arranging, aligning or locking several layers, because the snapshots are taken by the commands and that behaviour would still have to be checked first. I also do not compare pixel positions of the submenus, which depend on the platform. What the tests pin down is the effect on the layers and the selection, plus the full text of the menus.

@@ -64,7 +64,8 @@
                 menu->close();
         });
     }
-    // Chooses the entry of that name as the user would (Return on it).
+    // Chooses the entry of that name as the user would (Return on it); submenus are not
+    // searched, see ChooseIn.
     static void Choose(QMenu &AMenu, const QString &AName)
     {
         for (QAction *action : AMenu.actions())
@@ -74,6 +75,25 @@
                 return;
             }
         ADD_FAILURE() << "no entry " << AName.toStdString();
+    }
+    // Opens the submenu of that name and chooses the entry in it.
+    static void ChooseIn(QMenu &AMenu, const QString &ASubmenu, const QString &AName)
+    {
+        for (QAction *action : AMenu.actions())
+            if (action->menu() && action->menu()->objectName() == ASubmenu) {
+                AMenu.setActiveAction(action);
+                Choose(*action->menu(), AName);
+                return;
+            }
+        ADD_FAILURE() << "no submenu " << ASubmenu.toStdString();
+    }
+    // The captions of the layers, from the bottom of the stack up.
+    QString Order() const
+    {
+        QStringList captions;
+        for (int i = 0; i < FView.LayerCount(); ++i)
+            captions.append(FView.GetLayers(i)->Caption());
+        return captions.join(' ');
     }
     void RightClick(QWidget *AWidget, QPoint AAt)
     {
@@ -117,6 +137,9 @@
     EXPECT_EQ(Selected(), (QList<TDocLayer *>{lower, upper}));
     EXPECT_TRUE(two.contains("MenuAlign[ActionAlignLeft ActionAlignHCenter")) << two.toStdString();
     EXPECT_TRUE(two.contains("ActionDistributeH!")) << "distributing needs three";
+    composite->SetIsSelected(true);
+    const QString three = MenuFor(lower);
+    EXPECT_TRUE(three.contains("ActionDistributeH ActionDistributeV]")) << three.toStdString();
 
     // A locked layer only offers to unlock it, a hidden one to show it; the selection stays.
     upper->SetIsLocked(true);
@@ -153,12 +176,11 @@
     EXPECT_TRUE(Selected().isEmpty());
     QString offered;
     WhenMenuShows([&offered](QMenu &AMenu) {
-        for (QAction *action : AMenu.actions())
-            offered += action->objectName() + " ";
+        offered = Contents(AMenu);
         Choose(AMenu, "ContextUnlock");
     });
     RightClick(Canvas(), At({300, 250}));
-    EXPECT_EQ(offered, "ContextUnlock ContextHide ");
+    EXPECT_EQ(offered, "ContextUnlock ContextHide");
     EXPECT_FALSE(FView.GetLayers(0)->IsLocked());
     const int steps = FView.UndoList()->UndoCount();
     Trigger("ActionUndo");
@@ -167,14 +189,94 @@
 
     // On the page beside the layers: the page's menu, nothing selected.
     FView.GetLayers(1)->SetIsSelected(true);
-    WhenMenuShows([&offered](QMenu &AMenu) {
-        offered.clear();
-        for (QAction *action : AMenu.actions())
-            offered += action->objectName() + " ";
-    });
+    WhenMenuShows([&offered](QMenu &AMenu) { offered = Contents(AMenu); });
     RightClick(Canvas(), At({2000, 200}));
-    EXPECT_EQ(offered, "ActionClipboardPaste  ContextPageProperties ");
+    EXPECT_EQ(offered, "ActionClipboardPaste - ContextPageProperties");
     EXPECT_TRUE(Selected().isEmpty());
+}
+
+TEST_F(ContextMenus, TheArrangeSubmenuRestacksTheLayerClicked)
+{
+    TDocLayer *a = Add(TLayerType::Rectangle, {100, 100, 400, 300}, "A");
+    Add(TLayerType::Rectangle, {900, 500, 400, 300}, "B");
+    Add(TLayerType::Rectangle, {1700, 900, 400, 300}, "C");
+    ASSERT_EQ(Order(), "A B C");
+
+    // Each entry with the order it leaves, one after the other.
+    const QList<QPair<QString, QString>> steps = {{"ActionArrangeFront", "B C A"},
+                                                  {"ActionArrangeBackward", "B A C"},
+                                                  {"ActionArrangeForward", "B C A"},
+                                                  {"ActionArrangeBack", "A B C"}};
+    for (const auto &step : steps) {
+        WhenMenuShows([step](QMenu &AMenu) { ChooseIn(AMenu, "MenuArrange", step.first); });
+        RightClick(Canvas(), At(a->BoundsRect().center()));
+        EXPECT_EQ(Order(), step.second) << step.first.toStdString();
+        EXPECT_EQ(Selected(), QList<TDocLayer *>{a});
+    }
+}
+
+TEST_F(ContextMenus, TheAlignSubmenuActsOnTheWholeSelection)
+{
+    TDocLayer *a = Add(TLayerType::Rectangle, {100, 100, 300, 300}, "A");
+    TDocLayer *b = Add(TLayerType::Rectangle, {600, 600, 300, 300}, "B");
+    TDocLayer *c = Add(TLayerType::Rectangle, {1700, 1100, 300, 300}, "C");
+    for (TDocLayer *layer : {a, b, c})
+        layer->SetIsSelected(true);
+
+    // Equally wide layers end up equally far apart.
+    WhenMenuShows([](QMenu &AMenu) { ChooseIn(AMenu, "MenuAlign", "ActionDistributeH"); });
+    RightClick(Canvas(), At(a->BoundsRect().center()));
+    EXPECT_NEAR(b->X() - a->X(), c->X() - b->X(), 1);
+
+    // Two of them to one left edge; the third is not selected and stays.
+    c->SetIsSelected(false);
+    const QRectF unselected = c->BoundsRect();
+    WhenMenuShows([](QMenu &AMenu) { ChooseIn(AMenu, "MenuAlign", "ActionAlignLeft"); });
+    RightClick(Canvas(), At(b->BoundsRect().center()));
+    EXPECT_FLOAT_EQ(a->X(), b->X());
+    EXPECT_FLOAT_EQ(a->Y(), 100);
+    EXPECT_FLOAT_EQ(b->Y(), 600);
+    EXPECT_EQ(c->BoundsRect(), unselected);
+}
+
+TEST_F(ContextMenus, LockAndHideActOnTheWholeSelection)
+{
+    TDocLayer *a = Add(TLayerType::Rectangle, {100, 100, 300, 300}, "A");
+    TDocLayer *b = Add(TLayerType::Rectangle, {600, 100, 300, 300}, "B");
+    TDocLayer *c = Add(TLayerType::Rectangle, {100, 800, 300, 300}, "C");
+    TDocLayer *d = Add(TLayerType::Rectangle, {600, 800, 300, 300}, "D");
+
+    a->SetIsSelected(true);
+    b->SetIsSelected(true);
+    WhenMenuShows([](QMenu &AMenu) { Choose(AMenu, "ContextLock"); });
+    RightClick(Canvas(), At(a->BoundsRect().center()));
+    EXPECT_TRUE(a->IsLocked() && b->IsLocked());
+    EXPECT_FALSE(c->IsLocked() || d->IsLocked());
+    EXPECT_TRUE(Selected().isEmpty());
+
+    c->SetIsSelected(true);
+    d->SetIsSelected(true);
+    WhenMenuShows([](QMenu &AMenu) { Choose(AMenu, "ContextHide"); });
+    RightClick(Canvas(), At(c->BoundsRect().center()));
+    EXPECT_FALSE(c->Visible() || d->Visible());
+    EXPECT_TRUE(a->Visible() && b->Visible());
+    EXPECT_TRUE(Selected().isEmpty());
+}
+
+TEST_F(ContextMenus, BetweenTheSelectedLayersTheSelectionKeepsItsMenu)
+{
+    TDocLayer *a = Add(TLayerType::Rectangle, {100, 100, 400, 300}, "A");
+    TDocLayer *b = Add(TLayerType::Rectangle, {900, 900, 400, 300}, "B");
+    a->SetIsSelected(true);
+    b->SetIsSelected(true);
+    QApplication::processEvents();
+
+    // The middle of the selection's frame, where neither layer lies.
+    QString offered;
+    WhenMenuShows([&offered](QMenu &AMenu) { offered = Contents(AMenu); });
+    RightClick(Canvas(), At(FView.SelectionBounds().center()));
+    EXPECT_EQ(Selected(), (QList<TDocLayer *>{a, b}));
+    EXPECT_EQ(offered, MenuFor(a));
 }
 
 TEST_F(ContextMenus, ShiftF10AndTheMenuKeyOpenTheMenuAtTheSelectionAndInTheLayerList)
@@ -219,9 +321,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(FWindow.get()));
     FEditor->ControlViewer()->setFocus();
     offered.clear();
-    WhenMenuShows([&offered](QMenu &AMenu) { offered = AMenu.actions().value(0)->objectName(); });
+    WhenMenuShows([&offered](QMenu &AMenu) { offered = Contents(AMenu); });
     QTest::keyClick(FEditor->ControlViewer(), Qt::Key_Menu);
-    EXPECT_EQ(offered, "ActionClipboardPaste");
+    EXPECT_EQ(offered, "ActionClipboardPaste - ContextPageProperties");
 }
 
 TEST_F(ContextMenus, DuplicateAndArrangeByKeys)
@@ -265,4 +367,28 @@
     EXPECT_EQ(FView.GetLayers(0)->Caption(), "A");
 }
 
+TEST_F(ContextMenus, TheLayerListArrangesTheRowClickedAndOffersThePageBelowTheRows)
+{
+    Add(TLayerType::Rectangle, {100, 100, 400, 300}, "A");
+    Add(TLayerType::Rectangle, {900, 500, 400, 300}, "B");
+    TDocLayer *c = Add(TLayerType::Rectangle, {1700, 900, 400, 300}, "C");
+    LayerList().UpdateLayerList();
+    QApplication::processEvents();
+    ASSERT_EQ(LayerList().Model()->rowCount(), 3);
+    QTableView *grid = LayerList().GridLayers();
+
+    // The first row is the topmost layer.
+    const QRect first = grid->visualRect(LayerList().Model()->index(0, TLayerListModel::ColumnCaption));
+    WhenMenuShows([](QMenu &AMenu) { ChooseIn(AMenu, "MenuArrange", "ActionArrangeBack"); });
+    RightClick(grid->viewport(), first.center());
+    EXPECT_EQ(Order(), "C A B");
+    EXPECT_EQ(Selected(), QList<TDocLayer *>{c});
+
+    const QRect last = grid->visualRect(LayerList().Model()->index(2, TLayerListModel::ColumnCaption));
+    QString offered;
+    WhenMenuShows([&offered](QMenu &AMenu) { offered = Contents(AMenu); });
+    RightClick(grid->viewport(), QPoint(last.center().x(), last.bottom() + last.height()));
+    EXPECT_EQ(offered, "ActionClipboardPaste - ContextPageProperties");
+}
+
 } // namespace
